LocalMoveX and its Y and Z variants leave the other coordinates alone, so two of them can run on one object. ScaleTo and ColorTo cannot do this: they write the whole scale or colour, so a stretch in x undoes a squash in y, and an alpha fade undoes a tint. Callers should be able to mark the parts of a target that a tween must not touch by passing NaN, for LocalMove, ScaleTo, LocalPath waypoints, and for ColorTo and FloatTo when a getter is given. Today a NaN ends up in the animated value. Targets without NaN must behave as before.

The move tween already has the idea I need. It takes an `axes` vector beside the target and writes only the coordinates whose mask is non-zero, into the live `localPosition`. That is why an X tween and a Y tween can run on one object together. The mask is only reachable through the three single-axis functions, though, because `LocalMove` always passes `Vector3{1, 1, 1}`.

Scale and colour have nothing like it. `ScaleTween::Apply` assigns the complete blended vector to `localScale`, and `ValueTween::Apply` hands the setter a complete blended value. When two such tweens run on one object, whichever renders last in a frame overwrites the other, including the parts it was never meant to change.

Take an object with scale (1, 1, 1), one tween to (2, 1, 1) and another to (1, 0.5, 1), both at a fraction of 0.5. The first writes (1.5, 1, 1), then the second writes (1, 0.75, 1). The stretch in x is lost in that frame and in every other frame where both run. With targets (2, NaN, NaN) and (NaN, 0.5, NaN) under the new rule, the first writes only x and the second only y, so the result is (1.5, 0.75, 1) whichever runs first.

The functions that callers use have fixed signatures, so a mask argument on each of them is not available. The target itself has to carry the information. NaN is the natural marker because it is the one float value that cannot be a sensible destination. Zero will not do, since scaling to 0 or fading to 0 is ordinary. A large sentinel number would be a legal coordinate that someone could reach by accident.

A NaN in a target is not useful today either. `LocalMove` to (10, NaN, 0) from (0, 5, 0) computes y as 5 + (NaN - 5) * f, which is NaN for any fraction, and the mask lets it through, so the object's y is NaN from the first render. Under the new rule the same call at a fraction of 0.5 gives x = 5 and z = 0, and y stays at whatever it is at that moment. I am therefore giving a meaning to an input that only does damage now.

The core is a small `BlendInto` that writes a blended float into a live one when the target is given, and does nothing otherwise. The `Vector3` and `Color` overloads apply it per component. It uses `Mathf::LerpUnclamped`, which computes a + (b - a) * t, the same expression that both `Vector3::LerpUnclamped` and the present `Blend` use. A target without NaN thus gets the same arithmetic as before, and overshooting fractions are still not clamped.

With that in place, the `axes` mask becomes a second way of saying the same thing, so I drop it. `LocalMoveX` passes `NOT_GIVEN` for y and z instead of zeros plus a mask, and `LocalMoveY` and `LocalMoveZ` do likewise. Keeping both mechanisms would leave two conditions to reconcile in `MoveTween::Apply`. One small consequence is that `LocalMoveX` with a NaN target now moves nothing, where it used to write NaN into x.

The colour case needs more care, because there is no reference to the live value, only a getter and a setter. To leave a channel alone, the tween has to read the current colour on each render, blend the given channels into it and send the result back. Using the captured start colour for the missing channels would not be enough, since it would keep restoring the old tint while another tween changes it. Suppose the live colour is (0.2, 1, 1, 1) because another tween is tinting it, and a fade from alpha 1 to (NaN, NaN, NaN, 0) is halfway. The setter then receives (0.2, 1, 1, 0.5).

I do not want that extra read to happen for existing callers, because a getter may be costly or may be counted in a test. `Apply` therefore calls the getter only when `AllGiven` says that something in the target is missing. For a complete target the initial value of the local is irrelevant, since `BlendInto` overwrites each channel. The setter is still called once per `Apply`, as now.

Without a getter there is no live value to read. The start then equals the target, as the comment on `Capture` says, and the local starts from `to_`, so a NaN channel still reaches the setter as NaN, just as it does today. Inventing a default such as 1 would hide a caller's mistake. `FloatTo` shares the class, so a NaN target with a getter simply sends the current value back to the setter.

Paths need their own reading of the rule, because a waypoint is part of a route and not a destination on its own. A waypoint coordinate that is not given repeats the coordinate of the point before it, so from (0, 0) the waypoints (2, NaN) and (NaN, 3) mean "go to (2, 0), then to (2, 3)". At present both of those NaNs go straight into the points of the curve. If no waypoint gives y at all, the route is flat in y, and writing that constant on each render would still fight with another tween. `PathTween` therefore remembers whether any waypoint gives x and whether any gives y, and writes only those.

An empty waypoint list is the case I could easily break there. Today such a path writes the start position on each render, which puts the object back if something else has moved it. If the two flags started as false, that would silently stop. I initialise both from `waypoints_.empty()`, so an empty route goes on writing x and y. The z of a waypoint is dropped by `xy()` now and stays unread, so a NaN there changes nothing.

There are two risks. `std::isnan` is unreliable when a compiler is told to assume finite maths, and the single-axis moves now depend on it. The tween time line elsewhere uses infinity for endless tweens, so such a flag is probably not in use, but the build settings should be checked. The other risk is that a NaN from a faulty calculation now leaves an object standing instead of making it vanish. I accept that, because the marker has to be some value, and the comment at the top of the file states what it means.

Tests should run two scale tweens with complementary targets on one object and check all three components, and do the same with a tint and an alpha fade through one stored colour. A `LocalMove` with one NaN should leave that coordinate at a value set by hand while the tween runs, and `Restart` should not put it back. For paths, I would check the repeated coordinate, a route that never gives y, and an empty list that still holds the object in place. A getter counter with a complete target should show a single read over several renders.

@@ -4,10 +4,17 @@
  * stores the start value through Capture, and that call and later ones write a blend of start and
  * target through Apply. The factory functions at the end pick the class and its arguments, and
  * Register adds the result to the system and returns the same pointer to the caller.
+ *
+ * A NaN in a target means "not given": the tween leaves that coordinate or colour channel to
+ * whatever else changes it, so ScaleTo(t, {2, NAN, NAN}, 1) stretches x while another tween has y.
+ * In a path's waypoint it repeats the coordinate of the point before. A value reached through
+ * callbacks needs a getter for this, because the parts left out are read from it.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -15,6 +22,22 @@
 #include "engine/TweenSystem.h"
 
 namespace {
+
+// Stands in a target for a coordinate that the tween leaves alone.
+constexpr float NOT_GIVEN = std::numeric_limits<float>::quiet_NaN();
+
+bool Given(float target) { return !std::isnan(target); }
+
+// Writes the blend of `from` and `to` into a live value, or nothing where `to` is not given.
+void BlendInto(float& value, float from, float to, float f) {
+    if (Given(to)) value = Mathf::LerpUnclamped(from, to, f);
+}
+
+void BlendInto(Vector3& value, Vector3 from, Vector3 to, float f) {
+    BlendInto(value.x, from.x, to.x, f);
+    BlendInto(value.y, from.y, to.y, f);
+    BlendInto(value.z, from.z, to.z, f);
+}
 
 // A tween of one property of its object: captures the start value on its first render, then sets
 // the value for each eased fraction. Nothing happens once the object is gone.
@@ -45,26 +68,20 @@
 
 class MoveTween : public PropertyTween {
   public:
-    // `axes` says which coordinates of `to` are moved to.
-    MoveTween(Transform& t, Vector3 to, Vector3 axes, float duration)
-        : PropertyTween(*t.gameObject(), duration), to_(to), axes_(axes) {}
+    MoveTween(Transform& t, Vector3 to, float duration)
+        : PropertyTween(*t.gameObject(), duration), to_(to) {}
 
   protected:
     void Capture(GameObject& o) override { from_ = o.transform.localPosition; }
     void Apply(GameObject& o, float f) override {
         // Unclamped, so an ease that overshoots carries the object past its target: from 0 to 10,
-        // a fraction of 1.1 gives 11.
-        Vector3 v = Vector3::LerpUnclamped(from_, to_, f);
-        Vector3& p = o.transform.localPosition;
-        // Only the chosen coordinates are written, into the live position, so an X tween and a Y
-        // tween can run on one object together.
-        if (axes_.x != 0) p.x = v.x;
-        if (axes_.y != 0) p.y = v.y;
-        if (axes_.z != 0) p.z = v.z;
-    }
-
-  private:
-    Vector3 to_, axes_, from_;
+        // a fraction of 1.1 gives 11. Only the given coordinates are written, into the live
+        // position, so an X tween and a Y tween can run on one object together.
+        BlendInto(o.transform.localPosition, from_, to_, f);
+    }
+
+  private:
+    Vector3 to_, from_;
 };
 
 class PathTween : public PropertyTween {
@@ -80,13 +97,28 @@
         // The curve is built here rather than in the constructor because its first point is where
         // the object stands when the tween starts.
         std::vector<Vector2> points{o.transform.localPosition.xy()};
-        for (Vector3 w : waypoints_) points.push_back(w.xy());
+        // A route without waypoints holds the object where it starts, in both coordinates.
+        movesX_ = movesY_ = waypoints_.empty();
+        for (Vector3 w : waypoints_) {
+            // What this waypoint does not give stays as it is at the point before.
+            Vector2 next = points.back();
+            if (Given(w.x)) {
+                next.x = w.x;
+                movesX_ = true;
+            }
+            if (Given(w.y)) {
+                next.y = w.y;
+                movesY_ = true;
+            }
+            points.push_back(next);
+        }
         curve_ = PathCurve(points, type_, subdivisions_);
     }
     void Apply(GameObject& o, float f) override {
         Vector2 p = curve_.At(f);
-        o.transform.localPosition.x = p.x;
-        o.transform.localPosition.y = p.y;
+        // A coordinate that no waypoint gives is free for another tween.
+        if (movesX_) o.transform.localPosition.x = p.x;
+        if (movesY_) o.transform.localPosition.y = p.y;
     }
 
   private:
@@ -94,6 +126,8 @@
     PathType type_;
     int subdivisions_;
     PathCurve curve_;
+    bool movesX_ = false;  // some waypoint gives an x
+    bool movesY_ = false;  // some waypoint gives a y
 };
 
 class RotateTween : public PropertyTween {
@@ -124,16 +158,25 @@
   protected:
     void Capture(GameObject& o) override { from_ = o.transform.localScale; }
     void Apply(GameObject& o, float f) override {
-        o.transform.localScale = Vector3::LerpUnclamped(from_, to_, f);
+        // Into the live scale, so a stretch in x and a squash in y can be separate tweens.
+        BlendInto(o.transform.localScale, from_, to_, f);
     }
 
   private:
     Vector3 to_, from_;
 };
 
-float Blend(float a, float b, float f) { return a + (b - a) * f; }
-Color Blend(Color a, Color b, float f) {
-    return {Blend(a.r, b.r, f), Blend(a.g, b.g, f), Blend(a.b, b.b, f), Blend(a.a, b.a, f)};
+void BlendInto(Color& value, Color from, Color to, float f) {
+    BlendInto(value.r, from.r, to.r, f);
+    BlendInto(value.g, from.g, to.g, f);
+    BlendInto(value.b, from.b, to.b, f);
+    BlendInto(value.a, from.a, to.a, f);
+}
+
+// Whether a blend towards this target writes the whole value, so that the live one is not needed.
+bool AllGiven(float target) { return Given(target); }
+bool AllGiven(Color target) {
+    return Given(target.r) && Given(target.g) && Given(target.b) && Given(target.a);
 }
 
 template <class T>
@@ -147,7 +190,13 @@
     // Without a getter the start equals the target, so the setter receives the target throughout.
     void Capture(GameObject&) override { from_ = getter_ ? getter_() : to_; }
     void Apply(GameObject&, float f) override {
-        if (setter_) setter_(Blend(from_, to_, f));
+        if (!setter_) return;
+        // The setter takes a whole value, so the parts not given are read afresh each time: a fade
+        // of the alpha alone passes on the tint that another tween has just set. A complete target
+        // overwrites everything and saves the call.
+        T value = getter_ && !AllGiven(to_) ? getter_() : to_;
+        BlendInto(value, from_, to_, f);
+        setter_(value);
     }
 
   private:
@@ -169,24 +218,22 @@
 namespace Tweens {
 
 TweenPtr LocalMove(Transform& target, Vector3 to, float duration) {
-    return Register(*target.gameObject(),
-                    std::make_shared<MoveTween>(target, to, Vector3{1, 1, 1}, duration));
+    return Register(*target.gameObject(), std::make_shared<MoveTween>(target, to, duration));
 }
 
 TweenPtr LocalMoveX(Transform& target, float to, float duration) {
-    // The zeros are placeholders: the axes mask keeps y and z from being written.
-    return Register(*target.gameObject(),
-                    std::make_shared<MoveTween>(target, Vector3{to, 0, 0}, Vector3{1, 0, 0}, duration));
+    return Register(*target.gameObject(),
+                    std::make_shared<MoveTween>(target, Vector3{to, NOT_GIVEN, NOT_GIVEN}, duration));
 }
 
 TweenPtr LocalMoveY(Transform& target, float to, float duration) {
     return Register(*target.gameObject(),
-                    std::make_shared<MoveTween>(target, Vector3{0, to, 0}, Vector3{0, 1, 0}, duration));
+                    std::make_shared<MoveTween>(target, Vector3{NOT_GIVEN, to, NOT_GIVEN}, duration));
 }
 
 TweenPtr LocalMoveZ(Transform& target, float to, float duration) {
     return Register(*target.gameObject(),
-                    std::make_shared<MoveTween>(target, Vector3{0, 0, to}, Vector3{0, 0, 1}, duration));
+                    std::make_shared<MoveTween>(target, Vector3{NOT_GIVEN, NOT_GIVEN, to}, duration));
 }
 
 TweenPtr LocalPath(Transform& target, std::vector<Vector3> waypoints, float duration, PathType type,
